The sale screen's hand-over test only notices a widget or hook that is left empty. If the screen hands the customer, delivery or payment unit a widget that belongs to another field, such as the down-payment form in place of the payment form, the test passes and the unit works on the wrong field. For those three units, where the screen has the same field under the same name, the test should also fail on a different widget and name the member. Please check this too when the screen is built by the normal start-up, after the login, or at the first key.

The hand-over test exists because a unit works through a struct of pointers and hooks that the screen fills. The present check goes through the members of each struct and collects the names of those that convert to false. That catches an omission, and it catches nothing else.

The other mistake in this kind of wiring is a transposition. The payment struct has cxComboBox3 and cxComboBox4, both of type QComboBox*, and the customer struct has several QLineEdit* and QPlainTextEdit* members. The compiler accepts any of them in another's place. The result is worse than an empty pointer, because the handler does act, but on the wrong field.

Take the payment struct with cxComboBox3 and cxComboBox4 exchanged. Under the present lines both pointers are non-null, so the list of names stays empty and EXPECT_TRUE(v.r.isEmpty()) passes. With the check I want, the same struct gives "cxComboBox3 (outro), cxComboBox4 (outro)", which says which two members to look at. If cxGrid1 is null instead, the answer is "cxGrid1" both before and after, so an omission still reads as it does today.

The fix belongs in Vazios, since every struct is already read through it. I give it a second way to take a member, daTela, which receives the screen's own field of the same name as well. An empty member goes down the existing road, which keeps the rule for optional names in one place. A filled member is compared with the screen's field and is reported with the suffix " (outro)" when they differ. A macro MT beside M stringifies the name once and uses it for both structs, so the two sides cannot drift apart by a typing slip.

Timers need a little care. The units hold a QTimer*, while TFPrincipal holds its timers by value, so f.Timer4 is an object and not a pointer. The comparison therefore takes the address when the screen's field cannot be dereferenced, and uses the pointer as it is otherwise. I prefer that to a third macro only for timers, because the lists then read uniformly.

An optional member deserves a thought as well. Being optional means that it may be empty, not that it may point anywhere. With cxComboBox3 declared optional, a null cxComboBox3 stays accepted, but cxComboBox3 holding the screen's cxComboBox4 is still reported. The order of the two branches in daTela gives exactly that.

Not every member can be compared by name. In ClienteTela, legenda, lista, infoItem and infoLegenda have no counterpart of that name on the screen. Label4 is described there as the customer's status line, while the screen's Label4 is the discount status text, and the screen has separate labels for the customer's status. Image12 is probably the layout item around the picture and not the label itself. For these members, and for the hooks, I keep the plain check that they are filled.

I also leave the items, totals, seller and finishing structs as they are. Their members are probably the same-named widgets too, but whether each name keeps its role there still has to be checked against their own headers. An expectation that rests on a guess would be a poor trade. The customer, delivery and payment structs describe most of their members, and where TFPrincipal also describes a member that I compare, the two descriptions agree.

The three member lists sit inside the blocks of one test today. I want to ask the same question at other moments, so I move each list into a function that takes the screen and the struct: ClienteErros, EntregaErros and PagamentoErros. No member drops out in the move, and the credit-limit members still go through LimiteVazios. The blocks keep their SCOPED_TRACE and their ASSERT_TRUE on the unit before they read its struct.

Asking at other moments matters because the screen is not built in one go. The items page exists before the login, while the payment and verification pages and the wiring come once the login is answered, or at the operator's first key after a stopped start-up. A struct filled too early, or one that still belongs to an earlier screen, is a realistic way to hold a widget that is not the current one. A check for null could miss the second of these.

So UnidadesErros gathers the three units of a screen and prefixes each fault with the struct's name, such as "PagamentoTela.cxGrid1". If a unit was not created at all, it answers "(sem unidade)" under that struct's name and does not dereference a null pointer. The three tests about the staged construction then expect an empty text from it: after the start-up, after the login and after the first key. In the start-up test I also ask again after the second TelaCompletar, since that call must not disturb the wiring.

A check that never fails proves little, so its own behaviour needs a test. I take copies of the structs that the real units hold, spoil them and look at the names that come out. This covers the exchanged combo boxes, a null grid, a wrong timer in EntregaTela, a wrong product field together with an emptied hook in ClienteTela, and the two optional cases. Since the structs are copied, the screen under test is not altered.

For the customer copy, setting Edit1 to the screen's Edit2 and emptying ResumoCredito gives "Edit1 (outro), ResumoCredito". The order follows the list, where the widgets come before the hooks. That example also pins the comparison between a QWidget* member and a QLineEdit* field, which works because QLineEdit is a complete type in this file.

The comment at the top of the file and the one on Vazios speak only of empty members, so both have to mention the wrong widget as well. The program itself needs no change. The expectations on the real screen rest on the matching names and descriptions in the headers, and if one of them failed, the message would name the member to examine.

@@ -1,5 +1,6 @@
 // The real sale screen hands every widget and routine to the units that work
-// through it: an empty pointer or hook would make a handler silently do nothing.
+// through it: an empty pointer or hook would make a handler silently do nothing,
+// and a widget in another's place would make it work on the wrong field.
 #include "PrincipalSupport.h"
 
 #include "sale/UClienteStatus.h"
@@ -23,10 +24,23 @@
 
 namespace {
 
-// Names of the members left empty, less those a struct documents as optional.
+// Names of the members left empty, less those a struct documents as optional,
+// and of those that hold another widget than the screen's of the same name.
 class Vazios {
 public:
     explicit Vazios(QStringList opcionais = {}) : opcionais_(std::move(opcionais)) {}
+    // A member the screen has under the same name: filled, optional or not, it
+    // must be the screen's own (`propria`: a widget's pointer, or a timer itself).
+    template <class T, class U>
+    void daTela(const char* nome, const T& membro, const U& propria)
+    {
+        const auto ponteiro = [](const auto& x) {
+            if constexpr (requires { *x; }) return x;
+            else return &x;
+        };
+        if (!cheio(membro)) (*this)(nome, membro);
+        else if (membro != ponteiro(propria)) r << QString::fromLatin1(nome) + " (outro)";
+    }
     template <class T>
     void operator()(const char* nome, const T& membro)
     {
@@ -66,6 +80,56 @@
     Vazios v;
     M(v, t, item10), M(v, t, icone10), M(v, t, Label10), M(v, t, icone11), M(v, t, Label11);
     return v.r;
+}
+
+// A member that must be the field of the same name of the screen f.
+#define MT(v, s, f, m) v.daTela(#m, s.m, f.m)
+
+// The members under M have no field of their name and role on the screen.
+QStringList ClienteErros(const TFPrincipal& f, const ClienteTela& s)
+{
+    Vazios v;
+    MT(v, s, f, ComboBox2), M(v, s, legenda), MT(v, s, f, cxCurrencyEdit1), MT(v, s, f, DBGrid7), M(v, s, lista);
+    MT(v, s, f, cxMemo1), M(v, s, infoItem), M(v, s, infoLegenda), MT(v, s, f, Memo1), MT(v, s, f, Panel1);
+    MT(v, s, f, Memo2), MT(v, s, f, Panel3), MT(v, s, f, cxImageComboBox2), M(v, s, Label4), M(v, s, Label4Icone);
+    MT(v, s, f, cxTextEdit2), MT(v, s, f, cxTextEdit1), M(v, s, Image12), MT(v, s, f, Edit1), MT(v, s, f, Timer4);
+    MT(v, s, f, TimerListClient), MT(v, s, f, TCorMensagem);
+    M(v, s, ConexaoVerificar), M(v, s, VendaSomarProduto), M(v, s, ControleSeguinte), M(v, s, ResumoCliente);
+    M(v, s, ResumoCredito), M(v, s, ResumosLimpar), M(v, s, VendaValorTotal), M(v, s, VendaParcelasAnalise);
+    M(v, s, EnderecosCarregar), M(v, s, EnderecoVendaMostrar), M(v, s, EntregaLimpar), M(v, s, EntregaDadosAbrir);
+    M(v, s, VendaAberturaAcertar);
+    return v.r + LimiteVazios(s.limite);
+}
+
+QStringList EntregaErros(const TFPrincipal& f, const EntregaTela& s)
+{
+    Vazios v;
+    MT(v, s, f, cxTextEdit1), MT(v, s, f, ComboBox2), MT(v, s, f, Timer4), M(v, s, ResumoCliente);
+    return v.r;
+}
+
+QStringList PagamentoErros(const TFPrincipal& f, const PagamentoTela& s)
+{
+    Vazios v;
+    MT(v, s, f, cxComboBox3), MT(v, s, f, cxComboBox4), MT(v, s, f, cxCurrencyEdit3), MT(v, s, f, cxButtonEdit1);
+    MT(v, s, f, cxGrid1TableView2), MT(v, s, f, cxGrid1);
+    return v.r;
+}
+
+// The three units of a screen already wired, each fault under its struct's name.
+QString UnidadesErros(const TFPrincipal& f)
+{
+    QStringList r;
+    const auto juntar = [&r](const QString& estrutura, const QStringList& erros) {
+        for (const QString& e : erros) r << estrutura + "." + e;
+    };
+    const QStringList semUnidade = {"(sem unidade)"};
+    auto* cliente = f.findChild<TClienteVenda*>();
+    auto* entrega = f.findChild<TEntregaVenda*>();
+    juntar("ClienteTela", cliente ? ClienteErros(f, cliente->tela()) : semUnidade);
+    juntar("EntregaTela", entrega ? EntregaErros(f, entrega->tela()) : semUnidade);
+    juntar("PagamentoTela", PaginaPagamento ? PagamentoErros(f, PaginaPagamento->tela()) : semUnidade);
+    return r.join(", ");
 }
 
 // The screen as the program creates it, before the first turn of its event loop.
@@ -113,37 +177,21 @@
         SCOPED_TRACE("ClienteTela and LimiteTela");
         auto* cliente = f.findChild<TClienteVenda*>();
         ASSERT_TRUE(cliente);
-        const ClienteTela& s = cliente->tela();
-        Vazios v;
-        M(v, s, ComboBox2), M(v, s, legenda), M(v, s, cxCurrencyEdit1), M(v, s, DBGrid7), M(v, s, lista);
-        M(v, s, cxMemo1), M(v, s, infoItem), M(v, s, infoLegenda), M(v, s, Memo1), M(v, s, Panel1), M(v, s, Memo2);
-        M(v, s, Panel3), M(v, s, cxImageComboBox2), M(v, s, Label4), M(v, s, Label4Icone), M(v, s, cxTextEdit2);
-        M(v, s, cxTextEdit1), M(v, s, Image12), M(v, s, Edit1), M(v, s, Timer4), M(v, s, TimerListClient);
-        M(v, s, TCorMensagem);
-        M(v, s, ConexaoVerificar), M(v, s, VendaSomarProduto), M(v, s, ControleSeguinte), M(v, s, ResumoCliente);
-        M(v, s, ResumoCredito), M(v, s, ResumosLimpar), M(v, s, VendaValorTotal), M(v, s, VendaParcelasAnalise);
-        M(v, s, EnderecosCarregar), M(v, s, EnderecoVendaMostrar), M(v, s, EntregaLimpar), M(v, s, EntregaDadosAbrir);
-        M(v, s, VendaAberturaAcertar);
-        const QStringList vazios = v.r + LimiteVazios(s.limite);
-        EXPECT_TRUE(vazios.isEmpty()) << vazios.join(", ").toStdString();
+        const QStringList erros = ClienteErros(f, cliente->tela());
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(", ").toStdString();
     }
     {
         SCOPED_TRACE("EntregaTela");
         auto* entrega = f.findChild<TEntregaVenda*>();
         ASSERT_TRUE(entrega);
-        const EntregaTela& s = entrega->tela();
-        Vazios v;
-        M(v, s, cxTextEdit1), M(v, s, ComboBox2), M(v, s, Timer4), M(v, s, ResumoCliente);
-        EXPECT_TRUE(v.r.isEmpty()) << v.r.join(", ").toStdString();
+        const QStringList erros = EntregaErros(f, entrega->tela());
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(", ").toStdString();
     }
     {
         SCOPED_TRACE("PagamentoTela");
         ASSERT_TRUE(PaginaPagamento);
-        const PagamentoTela& s = PaginaPagamento->tela();
-        Vazios v;
-        M(v, s, cxComboBox3), M(v, s, cxComboBox4), M(v, s, cxCurrencyEdit3), M(v, s, cxButtonEdit1);
-        M(v, s, cxGrid1TableView2), M(v, s, cxGrid1);
-        EXPECT_TRUE(v.r.isEmpty()) << v.r.join(", ").toStdString();
+        const QStringList erros = PagamentoErros(f, PaginaPagamento->tela());
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(", ").toStdString();
     }
     {
         SCOPED_TRACE("VendedorTela");
@@ -168,6 +216,42 @@
     // VendaEstadoTela holds the screen's state only: no widget and no routine to hand over.
 }
 
+// The check itself, on copies of what the units hold: an empty member goes by
+// its name, one with another field's widget is marked.
+TEST(TelaReal, AWidgetHandedInAnothersPlaceIsNamed)
+{
+    TelaVenda t;
+    TFPrincipal& f = t.f();
+    auto* cliente = f.findChild<TClienteVenda*>();
+    auto* entrega = f.findChild<TEntregaVenda*>();
+    ASSERT_TRUE(cliente && entrega && PaginaPagamento);
+
+    PagamentoTela p = PaginaPagamento->tela();
+    std::swap(p.cxComboBox3, p.cxComboBox4);
+    EXPECT_EQ(PagamentoErros(f, p).join(", ").toStdString(), "cxComboBox3 (outro), cxComboBox4 (outro)");
+    p = PaginaPagamento->tela();
+    p.cxGrid1 = nullptr;
+    EXPECT_EQ(PagamentoErros(f, p).join(", ").toStdString(), "cxGrid1");
+
+    EntregaTela e = entrega->tela();
+    e.Timer4 = &f.Timer3;
+    EXPECT_EQ(EntregaErros(f, e).join(", ").toStdString(), "Timer4 (outro)");
+
+    ClienteTela c = cliente->tela();
+    c.Edit1 = f.Edit2;
+    c.ResumoCredito = nullptr;
+    EXPECT_EQ(ClienteErros(f, c).join(", ").toStdString(), "Edit1 (outro), ResumoCredito");
+
+    // An optional member may be empty, not another's.
+    Vazios v({"cxComboBox3"});
+    p.cxComboBox3 = nullptr;
+    MT(v, p, f, cxComboBox3);
+    EXPECT_TRUE(v.r.isEmpty());
+    p.cxComboBox3 = f.cxComboBox4;
+    MT(v, p, f, cxComboBox3);
+    EXPECT_EQ(v.r.join(", ").toStdString(), "cxComboBox3 (outro)");
+}
+
 TEST(TelaReal, TheWindowComesUpEmptyAndTheStartUpBuildsTheScreen)
 {
     TelaVenda t;
@@ -191,8 +275,11 @@
     EXPECT_TRUE(f.findChild<TClienteVenda*>());
     EXPECT_EQ(f.findChild<QLineEdit*>("cxButtonEdit1"), f.cxButtonEdit1);
 
-    // Built once: a second start-up adds no pages.
+    EXPECT_EQ(UnidadesErros(f).toStdString(), "");
+
+    // Built once: a second start-up adds no pages and leaves the units their widgets.
     f.TelaCompletar();
+    EXPECT_EQ(UnidadesErros(f).toStdString(), "");
     EXPECT_EQ(f.cxPageControl2->count(), 3);
 }
 
@@ -232,6 +319,8 @@
     ASSERT_EQ(f.cxPageControl1->count(), 2);
     EXPECT_EQ(f.cxPageControl1->widget(1), f.cxTabSheet2);
     EXPECT_EQ(f.findChild<QWidget*>("DBGrid1"), f.DBGrid1);
+    // The units work on the widgets of both stages.
+    EXPECT_EQ(UnidadesErros(f).toStdString(), "");
     // The sizes in their group, in order, hidden until a product with sizes.
     for (int n : {0, 12}) {
         EXPECT_EQ(f.dxLayoutTamanho->layout()->indexOf(f.dxLayoutTamanhoN[size_t(n)]), n);
@@ -272,6 +361,7 @@
     ASSERT_EQ(f.cxPageControl2->count(), 3);
     EXPECT_EQ(f.findChild<QWidget*>("cxTabSheet4"), f.cxTabSheet4);
     EXPECT_EQ(t.operador.last(), QString::fromUtf8("O início do balcão não foi concluído: Servidor fora do ar\rTecle F5 para tentar de novo."));
+    EXPECT_EQ(UnidadesErros(f).toStdString(), "");
     EXPECT_NE(f.cxImageComboBox1->currentData().toString(), "D");
     EXPECT_FALSE(f.cxPageControl2->isEnabled());
 }
